The pointer tests hardly touch trajectories made of molecules. Four checks look at the facts of two such atoms. The crowded picture test and the `--info --atom` cases use atoms on their own. With molecules, the radius table has one entry per place in the molecule, so a wrong lookup would go unnoticed. Please cover molecules in which ball is picked and how large it is, in the tooltip's text, in the facts of each atom of a small scene, in the crowded picture, and in the text and JSON printed by `--info --atom`. The existing checks must stay as strong.

The molecule coverage sits at the end of the facts test. There the spec gets `molType = 3` and a radius table of `{2, 2, 4}`, it is opened as `m.qz`, and four expectations follow. They cover the molecule and number of index 4, the radius of index 5, and the second row of `AtomFactsRows`. None of them asks which ball lies under a pixel, what the tooltip says, or what the command line prints.

This matters because molecules change how per-atom data is looked up. The header of the trajectory reader says that the radius table has `MolType` entries, or `MolTotal` entries when `MolType` is 0. A six-atom scene with `molType` 3 therefore has three radii, and index 5 must use entry 2. If the picking code looked up a radius by the plain atom index, a test without molecules would still pass, because there the index and the entry are the same number.

The crowded picture test has this assumption built into its own expectation. It reads `f.Traj.RadiusClassOf[static_cast<size_t>(p)]`, which is right only when each atom has its own entry. With three entries, `p` equal to 5 would read past the end of the vector. The test cannot simply be given a molecule type, so its model of the drawing has to learn the rule first. I use `p % molType` when `molType` is not 0, and `p` otherwise. For `p` equal to 5 and `molType` 3 that gives entry 2, and for `molType` 0 it stays 5.

I start with a small scene of its own rather than turning `PointerScene` into molecules. `MoleculeScene` takes the box from `PointerScene` and replaces the atoms, radii and bonds. Atoms 1 to 3 form one molecule and atoms 4 to 6 the other, with every molecule kept compact. Within a molecule no coordinate differs by more than 300 hundredths in a box of 1000. Whatever the periodic handling does with molecules that reach across the box, it should have no reason to move these atoms.

The layout makes each pixel tell something. Atom 5 lies 200 hundredths nearer to the eye than atom 1 at the same pixel, so the centre decides between two molecules. The third atom of each molecule has radius 4 and is drawn 21 pixels wide, while the others have radius 2 and are 11 pixels wide. A point 8 pixels beside the centre of atom 3 or atom 6 is still inside the ball, because 64 is below 110.25, the square of 10.5. The same 8 pixels beside atom 4 is background, because 64 is above 30.25, the square of 5.5.

The tooltip test rests the pointer on those pixels and checks the atom, the drawn size and the first two lines of the text. At the centre, the whole text is `atom 5`, `molecule 2`, `scene 0`, `colour 5`, `radius 2`, `position 5.00 3.00 5.00` and `bonds 1`, one per line. I write a legend that names only colour 2. Without a legend file the default labels apply, and the expectation for colour 5 would then depend on a rule that this test is not about.

Before the cases run, the test asserts the pixel distances: 10 to the left, and 15 up, right and down. If the starting camera ever changes, the failure then points at the layout and not at the picking. These distances follow from the starting scale of 5 pixels per length unit, at which 300 hundredths become 15 pixels.

For the facts, I replace the four expectations with a test of its own that covers all six atoms. It keeps what they pin down: index 4 still has number 5 and molecule 2, index 5 still has radius 4, and the second row is still `molecule`. It also checks the colour code, the bond count, the stored position and the `atom` row. An index of 6 must give no facts, since the scene has six atoms counted from 0.

I run that table twice, once with `View.Center[0]` at 0 and once at 300, reading the scene again each time. `AtomFacts` promises the position as the file stores it, not re-centred or wrapped, so the expected values are the same in both passes. With molecules this is worth a check, since the shift may well treat a molecule differently from single atoms. The test does not depend on how it does so.

For the crowded picture I considered copying the test for molecules, but the brute-force model is the valuable part and two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case and bring in machinery for only two values. I instead make the body a member of the fixture, `CheckCrowdedPicks`, which takes the molecule size. `CrowdedPicturePicksWhatTheOrderDrawsLast` keeps its name and calls it with 0, and a second test calls it with 3.

The atom count needs care. The scene has 300 random atoms and two twins, and 302 is not divisible by 3. A third twin makes it 303, which is 101 molecules of three. Both variants get this twin, so the case without molecules gains one more pair at equal depth and loses nothing. The radius table is sized by `molType` when that is not 0 and by the number of atoms otherwise. For molecules it holds 0.5, 0.75 and 1.0.

The pixel loop so far compares only the atom. For molecules, the size is exactly what the lookup decides, so I keep a pointer to the expected `Drawn` entry and also compare the centre and the edge that `BallAt` returns. When no ball is expected, only the atom number -1 is checked. The count of hits and the demand that more than a quarter of the picture is covered remain as they are. The assertions still stop at the first wrong pixel, because the member returns void and is the last thing each test calls.

On the command line I add a second file, `m.qz`, with its own legend naming only colour 1. `--info --atom 6` must print `molecule        2` between the atom and the scene, together with radius 4, position `8.00 5.00 2.00` and no bonds. `--info --json --atom 3` must print `"molecule": 1`, where the present JSON cases have `null`. That atom has no label, so there is no label line. The padding follows the other text rows, whose values start in column 17.

Asking for atom 6 also shows that the option counts atoms and not molecules, since this file has only two molecules. All of this touches tests alone, and each expected value follows from the scene's coordinates, the documented meaning of the facts, or the output format that the neighbouring cases already fix. The one thing I infer is that the rows after `molecule` keep the order they have without it, which the description of the rows as one printed and shown order supports.

@@ -54,6 +54,28 @@
   return s;
 }
 
+// Two molecules of three atoms in the same box: 1 to 3 and 4 to 6. The radius
+// table has an entry per atom of a molecule, so the third atom of each is the
+// larger ball.
+TrajectorySpec MoleculeScene() {
+  TrajectorySpec s = PointerScene();
+  s.molType = 3;
+  s.radius = {2, 2, 4};
+  s.sceneAtoms = {{
+      {1, C, C, C},              // 1: at the centre, behind 5
+      {2, C - 200, C, C},        // 2: 10 pixels left
+      {3, C, C, C + 300},        // 3: 15 pixels up, a larger ball
+      {4, C + 300, C, C},        // 4: 15 pixels right
+      {5, C, C - 200, C},        // 5: in front of 1, of the other molecule
+      {6, C + 300, C, C - 300},  // 6: 15 pixels right and down, a larger ball
+  }};
+  s.sceneBonds = {{
+      {16, 1, 2}, {16, 1, 3}, {16, 4, 5},
+      {255, 4, 6},  // an empty slot
+  }};
+  return s;
+}
+
 class Pointer : public testing::ViewerTest<> {
  protected:
   Pointer() : ViewerTest(200, 160) {}
@@ -66,6 +88,9 @@
                              form->BackBitmap.height(), x, y));
     return {x, y};
   }
+  // Opens a crowded trajectory, of molecules of `molType` atoms (0: atoms on
+  // their own), and checks the pick at every pixel of its pictures.
+  void CheckCrowdedPicks(int32_t molType);
   void WriteLegend(const std::string& text) {
     std::ofstream(dir / "t.legend") << text;
   }
@@ -127,6 +152,54 @@
   ASSERT_TRUE(host.toolTip.has_value());
   f.RightMenuClick();
   EXPECT_FALSE(host.toolTip.has_value());
+}
+
+// With molecules: the ball picked has the size of its place in the molecule,
+// and the tooltip tells the molecule after the atom.
+TEST_F(Pointer, TheTooltipTellsTheMolecule) {
+  WriteLegend("2\tOxygen <O>\n");
+  TMainForm& f = Open(MoleculeScene());
+  const auto [cx, cy] = PixelOf(0);
+  const auto [lx, ly] = PixelOf(1);
+  const auto [ux, uy] = PixelOf(2);
+  const auto [rx, ry] = PixelOf(3);
+  const auto [dx, dy] = PixelOf(5);
+  ASSERT_EQ(PixelOf(4), PixelOf(0));
+  ASSERT_EQ(cx - lx, 10);
+  ASSERT_EQ(cy - uy, 15);
+  ASSERT_EQ(rx - cx, 15);
+  ASSERT_EQ(dy - cy, 15);
+  struct Case {
+    const char* what;
+    int x, y;
+    int32_t atom;  // from 0; -1: none
+    int32_t molecule;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {"two molecules at one pixel: the nearer atom", cx, cy, 4, 2, 11},
+      {"the second atom of the first molecule", lx, ly, 1, 1, 11},
+      {"the third atom, near its edge", ux + 8, uy, 2, 1, 21},
+      {"the first atom of the second molecule", rx, ry, 3, 2, 11},
+      {"as far beside the first atom: no ball", rx + 8, ry, -1, 0, 0},
+      {"the third atom of the second molecule, near its edge", dx + 8, dy, 5, 2, 21},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const PickedBall b = f.BallAt(k.x, k.y);
+    EXPECT_EQ(b.atom, k.atom);
+    f.FormMouseRest(k.x, k.y, false);
+    ASSERT_EQ(host.toolTip.has_value(), k.atom >= 0);
+    if (k.atom < 0) continue;
+    EXPECT_EQ(b.size, k.size);
+    const std::string head =
+        "atom " + std::to_string(k.atom + 1) + "\nmolecule " + std::to_string(k.molecule) + "\n";
+    EXPECT_EQ(host.toolTip->text.substr(0, head.size()), head);
+  }
+  f.FormMouseRest(cx, cy, false);
+  ASSERT_TRUE(host.toolTip.has_value());
+  EXPECT_EQ(host.toolTip->text,
+            "atom 5\nmolecule 2\nscene 0\ncolour 5\nradius 2\nposition 5.00 3.00 5.00\nbonds 1");
 }
 
 // The facts of every atom; the legend's label only where it names the code.
@@ -174,15 +247,45 @@
   EXPECT_EQ(Hundredths(-150), "-1.50");
   EXPECT_EQ(Hundredths(7), "0.07");
   EXPECT_EQ(Hundredths(-2147483647 - 1), "-21474836.48");
-
-  // Molecules: the atom's own number and its molecule's.
-  spec.molType = 3;
-  spec.radius = {2, 2, 4};
-  TMainForm& m = Open(spec, "m.qz");
-  EXPECT_EQ(FactsOfAtom(m, 4)->molecule, 2);
-  EXPECT_EQ(FactsOfAtom(m, 4)->number, 5);
-  EXPECT_EQ(FactsOfAtom(m, 5)->radius, 4);
-  EXPECT_EQ(AtomFactsRows(*FactsOfAtom(m, 4))[1], (std::pair<std::string, std::string>{"molecule", "2"}));
+}
+
+// The facts of every atom of two molecules: the numbers run on from one
+// molecule to the next, the radius is that of the atom's place in its own.
+TEST_F(Pointer, FactsOfEveryAtomOfMolecules) {
+  const TrajectorySpec spec = MoleculeScene();
+  TMainForm& f = Open(spec);
+  struct Case {
+    int32_t index, molecule;
+    double radius;
+    int32_t bonds;
+  };
+  const Case cases[] = {
+      {0, 1, 2, 2}, {1, 1, 2, 1}, {2, 1, 4, 1}, {3, 2, 2, 1}, {4, 2, 2, 1}, {5, 2, 4, 0},
+  };
+  // The same facts whatever centre the records in memory are shifted to.
+  for (const int32_t centre : {0, 300}) {
+    f.View.Center[0] = centre;
+    f.RenderScene(true);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::to_string(centre) + ", atom index " + std::to_string(k.index));
+      const auto facts = FactsOfAtom(f, k.index);
+      ASSERT_TRUE(facts.has_value());
+      const Atom& a = spec.sceneAtoms[0][static_cast<size_t>(k.index)];
+      EXPECT_EQ(facts->number, k.index + 1);
+      EXPECT_EQ(facts->molecule, k.molecule);
+      EXPECT_EQ(facts->colorCode, a.color);
+      EXPECT_EQ(facts->radius, k.radius);
+      EXPECT_EQ(facts->bonds, k.bonds);
+      EXPECT_EQ(facts->position[0], a.x);
+      EXPECT_EQ(facts->position[1], a.y);
+      EXPECT_EQ(facts->position[2], a.z);
+      const auto rows = AtomFactsRows(*facts);
+      ASSERT_GE(rows.size(), 2u);
+      EXPECT_EQ(rows[0], std::make_pair(std::string("atom"), std::to_string(k.index + 1)));
+      EXPECT_EQ(rows[1], std::make_pair(std::string("molecule"), std::to_string(k.molecule)));
+    }
+  }
+  EXPECT_FALSE(FactsOfAtom(f, 6).has_value());
 }
 
 // The label is the legend box's: the legend file's where it names the code,
@@ -234,8 +337,9 @@
 // Against the drawing's own order: at every pixel of a crowded picture, the
 // pick is the first ball from the near end of DrawOrder whose disc holds the
 // pixel's centre, its pixel and edge taken from the camera and the sprites.
-TEST_F(Pointer, CrowdedPicturePicksWhatTheOrderDrawsLast) {
+void Pointer::CheckCrowdedPicks(int32_t molType) {
   TrajectorySpec spec;
+  spec.molType = molType;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> pos(-450, 450);
   std::vector<Atom> atoms;
@@ -243,9 +347,11 @@
     atoms.push_back({static_cast<uint8_t>(i % 16), pos(rng), pos(rng), pos(rng)});
   atoms.push_back(atoms[10]);  // twins at one depth
   atoms.push_back(atoms[20]);
+  atoms.push_back(atoms[30]);  // 303 atoms: whole molecules of three
   spec.sceneAtoms = {atoms};
-  spec.radius.resize(atoms.size());
-  for (size_t i = 0; i < atoms.size(); ++i) spec.radius[i] = 0.5 + 0.25 * static_cast<double>(i % 4);
+  // An entry per atom of a molecule, or per atom without molecules.
+  spec.radius.resize(molType != 0 ? static_cast<size_t>(molType) : atoms.size());
+  for (size_t i = 0; i < spec.radius.size(); ++i) spec.radius[i] = 0.5 + 0.25 * static_cast<double>(i % 4);
   TMainForm& f = Open(spec);
   // Zoomed in, so that the balls (11 to 25 pixels) fill the picture.
   SetZoomRate(f.Cam, 4.0);
@@ -268,26 +374,36 @@
       const int32_t p = f.Buf.DrawOrder[static_cast<size_t>(n)];
       if (p >= f.Traj.AtomTotal) continue;
       const auto [px, py] = PixelOf(p);
-      const int32_t cls = f.Traj.RadiusClassOf[static_cast<size_t>(p)];
+      const int32_t entry = molType != 0 ? p % molType : p;
+      const int32_t cls = f.Traj.RadiusClassOf[static_cast<size_t>(entry)];
       nearFirst.push_back({p, px, py, std::min(f.Sprites.Balls.SpriteSize()[static_cast<size_t>(cls)], cap) / 2 * 2 + 1});
     }
     int hits = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        int32_t expected = -1;
+        const Drawn* expected = nullptr;
         for (const Drawn& d : nearFirst) {
           const double dx = x + 0.5 - (d.x + 0.5), dy = y + 0.5 - (d.y + 0.5);
           if (dx * dx + dy * dy <= static_cast<double>(d.edge * d.edge) / 4.0) {
-            expected = d.p;
+            expected = &d;
             break;
           }
         }
-        hits += expected >= 0;
-        ASSERT_EQ(f.BallAt(x, y).atom, expected) << x << "," << y;
+        const PickedBall b = f.BallAt(x, y);
+        ASSERT_EQ(b.atom, expected ? expected->p : -1) << x << "," << y;
+        if (!expected) continue;
+        ++hits;
+        ASSERT_EQ(b.x, expected->x) << x << "," << y;
+        ASSERT_EQ(b.y, expected->y) << x << "," << y;
+        ASSERT_EQ(b.size, expected->edge) << x << "," << y;
       }
     EXPECT_GT(hits, W * H / 4);  // the picture is crowded
   }
 }
+
+TEST_F(Pointer, CrowdedPicturePicksWhatTheOrderDrawsLast) { CheckCrowdedPicks(0); }
+
+TEST_F(Pointer, CrowdedMoleculesPickWhatTheOrderDrawsLast) { CheckCrowdedPicks(3); }
 
 // --info --atom N: the facts as rows or as JSON; an atom beyond the
 // trajectory's is refused as a wrong command line.
@@ -301,6 +417,10 @@
   spec.Write(dir / "data/t.qz");
   std::ofstream(dir / "data/t.legend") << "2\tsay \"O\"\\\n";
   const std::string file = dir / "data/t.qz";
+  // Molecules, with a legend that names none of the colours asked for.
+  const std::string molecules = dir / "data/m.qz";
+  MoleculeScene().Write(molecules);
+  std::ofstream(dir / "data/m.legend") << "1\tC\n";
   auto run = [&](const std::vector<std::string>& args) {
     const CommandLine c = ParseCommandLine(args);
     EXPECT_EQ(c.action, CommandLine::Action::Run) << c.error;
@@ -335,6 +455,14 @@
            "\",\n  \"scene\": 0,\n  \"atom\": 2,\n  \"molecule\": null,\n  \"colour\": 2,\n"
            "  \"label\": \"say \\\"O\\\"\\\\\",\n  \"radius\": 2,\n"
            "  \"position\": [5.00, 3.00, 5.00],\n  \"bonds\": 1\n}\n"},
+      {{"--info", "--atom", "6", molecules}, 0,
+       "file            " + molecules +
+           "\natom            6\nmolecule        2\nscene           0\ncolour          6\nradius          4\n"
+           "position        8.00 5.00 2.00\nbonds           0\n"},
+      {{"--info", "--json", "--atom", "3", molecules}, 0,
+       "{\n  \"file\": \"" + molecules +
+           "\",\n  \"scene\": 0,\n  \"atom\": 3,\n  \"molecule\": 1,\n  \"colour\": 3,\n  \"radius\": 4,\n"
+           "  \"position\": [5.00, 5.00, 8.00],\n  \"bonds\": 1\n}\n"},
       {{"--info", "--atom", "7", file}, 2, "orbvue: --atom 7: " + file + " has 6 atoms, numbered from 1\n"},
       {{"--info", "--atom", "7", "--scene", "5", file}, 1, "orbvue: scene 5 is beyond the last scene, 1\n"},
   };
